Door opener settings changed under an older release are lost when the telephone is upgraded again. A downgrade copies them to their older names but leaves the rows with the current names in place, and the next upgrade keeps those stale rows. After a downgrade and a new upgrade, the telephone should use the values that the older release last had. The downgrade may therefore remove a current row once its value is safely copied. A removal that fails should show in the log, and migrating a setting onto itself must never delete it.

dbMigrateDoorOpenerSettings serves both directions. With upgrade set to true it goes from the older ending to the current one, and with false it goes the other way. Both directions end in the same dbMigrate call, which passes !upgrade for copyOverExisting and a fixed false for deleteOldRow. A downgrade therefore overwrites the rows with the older names, an upgrade keeps existing rows with the current names, and neither of them removes its source.

Each of these choices looks harmless alone, but together they break the round trip. After a downgrade the database holds every copied setting twice, once under each name. The older release presumably knows only the older name, so that is the row it changes. The next upgrade then finds the current row still present and leaves it alone, although its value dates from before the downgrade.

Take door opener 2 with "DoorOpener2Phonenumber" set to "100". Today a downgrade writes "100" to "DoorOpener2PhoneNumber" and leaves the first row as it is. Under the older release the user changes the number to "200", which lands in "DoorOpener2PhoneNumber". The upgrade sees that "DoorOpener2Phonenumber" exists and keeps "100". The door opener now uses a number that the user has already replaced, and nothing in the settings hints at why.

With deleteOldRow also set to !upgrade, the same sequence works out. The downgrade writes "100" to "DoorOpener2PhoneNumber" and then deletes "DoorOpener2Phonenumber". The older release stores "200". The upgrade finds no current row, so it copies "200". If the older release removes its row altogether, the upgrade has nothing to copy and the setting stays absent, whereas today the "100" from before the downgrade would come back.

The obvious alternative is to let the upgrade overwrite as well, but that would be worse. The upgrade step runs at every start, not just once after an installation, and it leaves the older row in place. Overwriting would replace the current value with the older one at each restart, so any change made in the current release would last only until the next start. The database stores no version that could tell the first start after an upgrade from a later one. The absence of the current row is the only signal available, and the downgrade is the right moment to produce it.

I leave the upgrade direction as it is, including the older row that it keeps. Deleting that row would also change the contents of the table at an ordinary start, and the lost update does not require it. When a later downgrade runs, it overwrites the older row anyway, so a leftover value there does no harm as long as the current row exists.

The removal is safe because dbMigrate already ties it to arrived. The old row goes only when deleteOldRow is set and the new row exists afterwards. If the write of the older name fails, the current row stays and the value is not lost. Every setting is handled by its own dbMigrate call, so an interruption halfway leaves some settings under their older names only and the rest still under the current ones. The next start of the current release copies the missing ones back.

There is a cost between the downgrade and the restart. During that time the current names are absent, so software that is still running and reads them probably falls back to its defaults. The downgrade is meant for older software that is about to be installed, so this period should be short. If the installation does not happen, the upgrade step at the next start restores the current names from the older rows. I still want to check that nothing relies on the door openers during that interval. The comment on downgradeDoorOpenerSettings should say that the names are gone.

The outcome of the delete now matters more than before. Today dbMigrate discards the result of deleteRow, and its own comment says that a failure leaves no log line. For a downgrade, a failed delete brings back exactly the stale row described above. I can't repair that at this point, because the older value is already written and the adapter has refused the delete, but a line at level 2 with the item name makes the cause findable. The existing line that announces the delete keeps its text, which still fits, since the door opener rows have the blank context.

Deleting within one context also brings a new hazard. The door opener calls pass a blank context on both sides, so the name alone separates source from target, and the two endings differ only in case. If a pair in the table ever had equal endings, dbMigrate would copy the row onto itself and then delete it. I therefore have dbMigrate return early when both the names and the contexts are equal. The pairs in use today all have different names, so the guard changes nothing for them.

The caches need no new call. downgradeDoorOpenerSettings already clears them after all the renames, and this now also covers counts of rows that the downgrade has deleted. Without that, a later write could trust a count for a row that is no longer there. I extend the comment there so that nobody later takes the call for optional.

A test should pin the round trip: store "100" under the current name, downgrade, set the older name to "200", upgrade, and expect "200" under both names. A second test should run a downgrade followed directly by an upgrade and expect the original value under the current name. A third should store different values under both names, run only the upgrade twice, and expect both rows unchanged, since that is what an ordinary restart does. Finally, dbMigrate with equal names, equal contexts and deleteOldRow set should leave the row and its value in place.

@@ -73,10 +73,11 @@
 
 /// Endings of the door opener items, after "DoorOpener" and a number from 1 to 4.
 struct DoorOpenerName {
-    // Ending used by the current release; an upgrade writes it and a downgrade reads from it.
+    // Ending used by the current release; an upgrade writes it. A downgrade reads from it and then
+    // deletes the row, so that the next upgrade finds it missing and copies the older one again.
     const char* current;
-    // Ending used before the rename; e.g. an upgrade moves "DoorOpener2" + "PhoneNumber" to
-    // "DoorOpener2" + "Phonenumber".
+    // Ending used before the rename; e.g. an upgrade copies "DoorOpener2" + "PhoneNumber" to
+    // "DoorOpener2" + "Phonenumber". The row with this ending stays in both directions.
     const char* before;
 };
 
@@ -94,7 +95,8 @@
 // Copies the Value of one setting row to another name or context. Nothing changes when the read
 // fails or finds no old row; the new row is written when it is absent, or also when present if
 // copyOverExisting is set; the old row is removed only when deleteOldRow is set and the new row
-// exists afterwards, so a failed insert never loses the old value.
+// exists afterwards, so a failed insert never loses the old value. If both names and both contexts
+// are equal, old and new row are the same one, and it stays as it is.
 void DASMigrator::dbMigrate(DataAccessServiceIfc* service, const std::string& schema,
                             const std::string& oldItemName, const std::string& newItemName,
                             const std::string& oldUserContext, const std::string& newUserContext,
@@ -104,6 +106,13 @@
             "newUserContext[%s], deleteOldRow[%s]",
             schema.c_str(), oldItemName.c_str(), newItemName.c_str(), oldUserContext.c_str(),
             newUserContext.c_str(), yesNo(deleteOldRow));
+    // Without this check, deleteOldRow would delete the only row, since it would be found as the
+    // new one as well.
+    if (oldItemName == newItemName && oldUserContext == newUserContext) {
+        DAS_LOG(5, "dbMigrate() item[%s] keeps its name and context, nothing to do",
+                oldItemName.c_str());
+        return;
+    }
     // These conditions pick the row by schema, context and name; they are reused to delete the old
     // row below.
     const PairList oldRow = settingConditions(schema, oldUserContext, oldItemName);
@@ -143,13 +152,16 @@
                 "oldItemName[%s]",
                 newItemName.c_str(), oldItemName.c_str());
     }
-    // The result of deleteRow is ignored, so a failed delete leaves both rows in place without a
-    // log line.
+    // A failed delete leaves both rows in place. This is logged as an error, because after a
+    // downgrade of the door openers the row that stays would hide later changes of its copy.
     if (deleteOldRow && arrived) {
         DAS_LOG(5, "dbMigrate() deleting Device row (blank context) for old item: %s",
                 oldItemName.c_str());
         PairList conditions = oldRow;
-        (void)service->getAdapter()->deleteRow(GeneralConfigTableName, conditions);
+        if (service->getAdapter()->deleteRow(GeneralConfigTableName, conditions) != 0) {
+            DAS_LOG(2, "dbMigrate() old item[%s] could not be deleted, it stays beside item[%s]",
+                    oldItemName.c_str(), newItemName.c_str());
+        }
     }
 }
 
@@ -196,9 +208,11 @@
 }
 
 // Renames the door opener settings in the blank context: an upgrade goes from the older ending to
-// the current one, a downgrade the other way. copyOverExisting is !upgrade, so a downgrade
-// overwrites existing rows with the older names while an upgrade keeps existing rows with the
-// current names; the source row is never deleted.
+// the current one, a downgrade the other way. An upgrade runs at every start, so it keeps existing
+// rows with the current names, and it leaves the older rows in place. A downgrade overwrites
+// existing rows with the older names and deletes each current row once its value is copied.
+// Otherwise the current row would still exist at the next upgrade, which would keep it and ignore
+// what the older release has changed.
 void DASMigrator::dbMigrateDoorOpenerSettings(DataAccessServiceIfc* service, bool upgrade) {
     DAS_LOG(5, "dbMigrateDoorOpenerSettings() software %sgrade", upgrade ? "up" : "down");
     // Checked before any use of the adapter; the other methods here dereference it without such a
@@ -211,14 +225,19 @@
             const std::string start = "DoorOpener" + ClientUtils::itos(number);
             const std::string from = start + (upgrade ? name.before : name.current);
             const std::string to = start + (upgrade ? name.current : name.before);
-            // E.g. upgrade with number 3 moves "DoorOpener3DirectVideo" to
+            // E.g. upgrade with number 3 copies "DoorOpener3DirectVideo" to
             // "DoorOpener3Directvideo"; both contexts are blank, so only the name changes.
-            dbMigrate(service, AcmsSettingsSchema, from, to, "", "", !upgrade, false);
+            // Overwriting the target and deleting the source go together: a downgrade does both,
+            // an upgrade neither.
+            dbMigrate(service, AcmsSettingsSchema, from, to, "", "", !upgrade, !upgrade);
         }
     }
 }
 
-// The static caches are cleared only after all sixteen renames have been tried.
+// Afterwards the settings have only their older names. If the older software is not installed after
+// all, the upgrade at the next start copies them back to the current names. The static caches are
+// cleared only after all sixteen renames have been tried; this is needed because they may still
+// count the rows that were deleted here.
 void DASMigrator::downgradeDoorOpenerSettings(DataAccessServiceIfc* service) {
     DAS_LOG(6, "downgradeDoorOpenerSettings");
     dbMigrateDoorOpenerSettings(service, false);
